The expected results in the frame tests are hard to read and easy to get wrong. Each expected console text spells the same frame number out as several padded strings. Each case of the main table opens with four bare integers for the GIFs, followed by the command line as strings, and the check of the TIFFs parses two of those strings back into integers.

State frame numbers and sizes as plain numbers, and keep the GIFs visibly apart from the command line. Every case must still run the same command and expect the same text, files and pictures.

The expected console text comes from two small functions, weave_text and halve_text. Both take strings that are already formatted. A call such as weave_text("00000", "im00000", "im00001", "im00000") carries four literals, although it holds only three facts: the first field is 0, the second field is 1, and the TIFF is number 0. The first literal is always the number inside the second one, so the caller writes that number twice.

This repetition matters because all four parameters have the same type. If somebody swaps two of them, or changes the number in one literal and forgets the other, the code still compiles and the mistake only appears as a long string mismatch. The padding makes it worse, since a reader has to compare runs of zeros to see which frames a case is about. The negative case, with "-0003", "im-0003", "im-0002" and "im-0001", is the hardest to follow.

The table in EachTiffShowsItsFramesAndNothingElseIsLeft has a related problem. Its Case record declares first_gif, last_gif, gif_width and gif_height as four separate ints, so each entry starts with a column of four unlabelled numbers. After them comes args, a vector of strings with its own first, last, width and height, and then the exit code, which is another bare integer. The two groups mean the same four things, but they look entirely different.

The strings in args are also the wrong form for half of their use. Sequence::run wants strings, but tiff_problem takes the width and height as ints. The check therefore calls std::stoi on c.args[2] and c.args[3], which makes the reader count positions in a vector to learn which argument is the width. The values are numbers by nature, and only the launch of the program needs them as text.

I want the numbers to be numbers everywhere in the tables, with the conversion to text done once, where text is needed. A helper, number_text, formats a number with "%05lld". That gives at least five characters, with the sign counted in the width and the zeros placed after it. So 0 becomes "00000", -3 becomes "-0003", and 2147483647 is printed with its ten digits. Those are exactly the spellings the literals have today.

The parameter type has to be long long and not int. TopOfTheRangeEnds expects a second field named im2147483648, which is one more than a 32-bit int can hold. With long long the call weave_text(2147483647, 2147483648, 1073741823) is well defined and nothing is narrowed. A buffer of 32 characters is ample, because the longest 64-bit value with its sign takes 20 characters plus the terminator.

It is tempting to go further and give weave_text only the first field, computing the second as a + 1 and the TIFF number as a / 2. I decide against that. The case about negative fields exists to pin down that numbers round toward zero, and an expectation that performs the same division would state the rule as a formula instead of a visible result. Passing a, b and out keeps each expected number written down in the case. Only the duplicate of the first number and the spelling around the numbers go away.

The header program_runs.h also declares frame_name, which takes a long long and an extension. I do not build on it here. It returns a name, while the console text also needs the bare number before " == ", so a formatter for the number would be needed anyway. Whether its extension argument includes the dot would still have to be checked as well. With number_text the "im" prefix stays in the two text functions, next to the rest of the expected line.

For the table, a small aggregate named Span holds first, last, width and height. Case then has two members of that type, gifs for the pictures that the test makes and command for what the program is given. Each entry shows them as two short braced rows, one above the other. In the first case these are {0, 5, 10, 3} and {0, 4, 5, 3}, so it is easy to see that the GIFs are twice as wide as the fields and that the last pair reaches one frame beyond LAST.

Designated initialisers would label every value, but standard C++ has them only from C++20, and I do not know that the build asks for that version. Nested aggregates work in C++17, which std::filesystem already requires. The missing member keeps its default initialiser at the end of Case, so the entries that leave it out stay valid, and the entry that gives {1} still sets it.

In the loop, add_frames takes its bounds and sizes from c.gifs, and the test that skips the missing GIFs is untouched. The call to run builds its four arguments with std::to_string from c.command, in the order FIRST LAST WIDTH HEIGHT. This must not use number_text, because the programs are given "0" and "-3" today, not "00000" and "-0003". For the negative case std::to_string yields "-3", "1", "4" and "2", the same four strings as before. The check of the TIFFs then reads c.command.width and c.command.height directly.

As a worked example, take the first pair of the negative case. Today weave_text("-0003", "im-0003", "im-0002", "im-0001") gives a line break, then "-0003 == im-0003.raw+im-0002.raw==>_tmp.ppm" with its line end, and then "raw2tiff -c packbits _tmp.ppm im-0001.tif". The call weave_text(-3, -2, -1) yields the same characters. The first line still goes through as_console_text and the command after it still does not, which matters on Windows, where only the former gets CR LF.

For framehalver, halve_text("-0001", "im-0001") becomes halve_text(-1). Both give "-0001 == im-0001.raw ==>_tmp.ppm" and then the raw2tiff line for im-0001.tif, with the whole text inside as_console_text as today. The space before "==>" in this text, which fieldweaver's text does not have, has to survive. In DirectoryInTheWayFailsTheFrame the one expected text becomes weave_text(0, 1, 0).

No new case is needed, since the behaviour under test does not change and every present check stays. The file names in the made lists and the names of the TIFFs at the top of the range remain literal strings. They therefore still pin down the padded spelling independently of number_text. If the formatter were wrong, the comparison of r.out with the expected text would fail at once, for the positive, the negative and the ten-digit numbers alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,17 +14,27 @@
 
 namespace {
 
-// fieldweaver's text for the pair of fields a and b, numbered n, that
-// becomes the TIFF `out`.
-std::string weave_text(const std::string& n, const std::string& a, const std::string& b, const std::string& out) {
-    return as_console_text("\n" + n + " == " + a + ".raw+" + b + ".raw==>_tmp.ppm\n") +
-           "raw2tiff -c packbits _tmp.ppm " + out + ".tif";
+// A frame's number as the programs print it and spell it in file names: at
+// least five characters, the zeros after the sign.
+std::string number_text(long long n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%05lld", n);
+    return text;
 }
 
-// framehalver's text for frame n, whose files are base.*.
-std::string halve_text(const std::string& n, const std::string& base) {
-    return as_console_text("\n" + n + " == " + base + ".raw ==>_tmp.ppm\nraw2tiff -c packbits _tmp.ppm " + base +
-                           ".tif\n");
+// fieldweaver's text for the pair of fields a and b that becomes the TIFF
+// numbered `out`.
+std::string weave_text(long long a, long long b, long long out) {
+    return as_console_text("\n" + number_text(a) + " == im" + number_text(a) + ".raw+im" + number_text(b) +
+                           ".raw==>_tmp.ppm\n") +
+           "raw2tiff -c packbits _tmp.ppm im" + number_text(out) + ".tif";
+}
+
+// framehalver's text for frame n.
+std::string halve_text(long long n) {
+    const std::string number = number_text(n);
+    return as_console_text("\n" + number + " == im" + number + ".raw ==>_tmp.ppm\nraw2tiff -c packbits _tmp.ppm im" +
+                           number + ".tif\n");
 }
 
 TEST(Frames, EachTiffShowsItsFramesAndNothingElseIsLeft) {
@@ -31,11 +42,15 @@
         const char* tif;
         int a, b;  // the GIF frames it shows (see Sequence::tiff_problem)
     };
+    struct Span {
+        int first, last;  // frame numbers, both included
+        int width, height;
+    };
     struct Case {
         const char* what;
         const char* program;
-        int first_gif, last_gif, gif_width, gif_height;
-        std::vector<std::string> args;  // FIRST LAST WIDTH HEIGHT
+        Span gifs;     // the GIFs made for the run
+        Span command;  // FIRST LAST WIDTH HEIGHT
         int exit_code;
         std::string out;
         const char* reported;  // a line of standard error; null: nothing there
@@ -44,70 +59,50 @@
     } cases[] = {
         {"pairs woven",
          kFieldweaver,
+         {0, 5, 10, 3},
+         {0, 4, 5, 3},
          0,
-         5,
-         10,
-         3,
-         {"0", "4", "5", "3"},
-         0,
-         weave_text("00000", "im00000", "im00001", "im00000") + weave_text("00002", "im00002", "im00003", "im00001") +
-             weave_text("00004", "im00004", "im00005", "im00002"),
+         weave_text(0, 1, 0) + weave_text(2, 3, 1) + weave_text(4, 5, 2),
          nullptr,
          {{"im00000.tif", 0, 1}, {"im00001.tif", 2, 3}, {"im00002.tif", 4, 5}}},
         {"negative fields round toward zero; the third pair converts last",
          kFieldweaver,
-         -3,
-         2,
-         8,
-         2,
-         {"-3", "1", "4", "2"},
+         {-3, 2, 8, 2},
+         {-3, 1, 4, 2},
          0,
-         weave_text("-0003", "im-0003", "im-0002", "im-0001") + weave_text("-0001", "im-0001", "im00000", "im00000") +
-             weave_text("00001", "im00001", "im00002", "im00000"),
+         weave_text(-3, -2, -1) + weave_text(-1, 0, 0) + weave_text(1, 2, 0),
          nullptr,
          {{"im-0001.tif", -3, -2}, {"im00000.tif", 1, 2}}},
         {"a missing second field keeps what it held: the pair still gives its TIFF",
          kFieldweaver,
-         0,
-         2,
-         8,
-         2,
-         {"0", "2", "4", "2"},
+         {0, 2, 8, 2},
+         {0, 2, 4, 2},
          1,
-         weave_text("00000", "im00000", "im00001", "im00000") + weave_text("00002", "im00002", "im00003", "im00001"),
+         weave_text(0, 1, 0) + weave_text(2, 3, 1),
          "fieldweaver: im00003.gif: missing; the odd rows of im00001.tif repeat those of the previous pair\n",
          {{"im00000.tif", 0, 1}, {"im00001.tif", 2, 1}}},
         {"frames halved",
          kFramehalver,
+         {0, 2, 12, 8},
+         {0, 2, 6, 4},
          0,
-         2,
-         12,
-         8,
-         {"0", "2", "6", "4"},
-         0,
-         halve_text("00000", "im00000") + halve_text("00001", "im00001") + halve_text("00002", "im00002"),
+         halve_text(0) + halve_text(1) + halve_text(2),
          nullptr,
          {{"im00000.tif", 0, 0}, {"im00001.tif", 1, 0}, {"im00002.tif", 2, 0}}},
         {"negative frames keep their numbers",
          kFramehalver,
-         -1,
+         {-1, 0, 10, 6},
+         {-1, 0, 5, 3},
          0,
-         10,
-         6,
-         {"-1", "0", "5", "3"},
-         0,
-         halve_text("-0001", "im-0001") + halve_text("00000", "im00000"),
+         halve_text(-1) + halve_text(0),
          nullptr,
          {{"im-0001.tif", -1, 0}, {"im00000.tif", 0, 0}}},
         {"a missing frame repeats the previous picture under its own number",
          kFramehalver,
-         0,
-         2,
-         8,
-         8,
-         {"0", "2", "4", "4"},
+         {0, 2, 8, 8},
+         {0, 2, 4, 4},
          1,
-         halve_text("00000", "im00000") + halve_text("00001", "im00001") + halve_text("00002", "im00002"),
+         halve_text(0) + halve_text(1) + halve_text(2),
          "framehalver: im00001.gif: missing; im00001.tif repeats the previous frame\n",
          {{"im00000.tif", 0, 0}, {"im00001.tif", 0, 0}, {"im00002.tif", 2, 0}},
          {1}},
@@ -115,10 +110,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sequence s;
-        for (int n = c.first_gif; n <= c.last_gif; ++n)
+        for (int n = c.gifs.first; n <= c.gifs.last; ++n)
             if (std::find(c.missing.begin(), c.missing.end(), n) == c.missing.end())
-                s.add_frames(n, n, c.gif_width, c.gif_height);
-        ProcessResult r = s.run(c.program, c.args);
+                s.add_frames(n, n, c.gifs.width, c.gifs.height);
+        ProcessResult r = s.run(c.program, {std::to_string(c.command.first), std::to_string(c.command.last),
+                                            std::to_string(c.command.width), std::to_string(c.command.height)});
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_EQ(r.out, c.out);
         if (c.reported)
@@ -129,7 +125,7 @@
         for (const Made& m : c.made) tiffs.push_back(m.tif);
         EXPECT_EQ(s.files(), s.gifs_and(tiffs));
         for (const Made& m : c.made)
-            EXPECT_EQ(s.tiff_problem(m.tif, c.program, std::stoi(c.args[2]), std::stoi(c.args[3]), m.a, m.b), "");
+            EXPECT_EQ(s.tiff_problem(m.tif, c.program, c.command.width, c.command.height, m.a, m.b), "");
     }
 }
 
@@ -142,8 +138,8 @@
         std::string out;
         const char* tif;
     } cases[] = {
-        {kFieldweaver, weave_text("2147483647", "im2147483647", "im2147483648", "im1073741823"), "im1073741823.tif"},
-        {kFramehalver, halve_text("2147483647", "im2147483647"), "im2147483647.tif"},
+        {kFieldweaver, weave_text(2147483647, 2147483648, 1073741823), "im1073741823.tif"},
+        {kFramehalver, halve_text(2147483647), "im2147483647.tif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -176,7 +172,7 @@
         write_bytes(s.dir / c.name + "/keep", {1});
         ProcessResult r = s.run(kFieldweaver, {"0", "0", "4", "2"});
         EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, weave_text("00000", "im00000", "im00001", "im00000"));
+        EXPECT_EQ(r.out, weave_text(0, 1, 0));
         for (const std::string& line : c.reported) EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
         EXPECT_EQ(s.files(), s.gifs_and({c.name}));
     }
